When a producer leaves a column's null count unknown (-1) but supplies a validity bitmap, the imported column keeps -1. Readers must then test the bitmap at every slot, even if no slot is null. An unknown count should be settled at import, for the slots the column's view exposes, so that columns without nulls there read as such. Counts that the producer states should stay as they are.

`import_column` copies the producer's null count straight into `view.null_count` whenever a validity buffer is present. In the C interface a count of -1 means unknown, so it passes through as -1. `ArrayView::is_null` has a shortcut for `null_count == 0`, and -1 misses it, so every slot pays for a bitmap lookup. A producer that hands over a slice can easily leave the count open while keeping the parent's bitmap, and such a slice often holds no nulls at all.

The right moment to settle this is in `import_column`, directly after the count is taken and before the switch on the type. The window is known there as `start` and `length`, and any later check that asks `is_null` benefits as well. A scan that stops at the first null would be enough for the shortcut, but the field is called `null_count`, so it should hold a real count. I also prefer this to having `is_null` treat -1 specially, because that function sees one slot at a time and cannot know whether the window is free of nulls.

Counting bit by bit with `bit_set` would be correct but slow for long columns. The new `count_nulls` tests single bits up to a byte boundary, then takes 64 slots at a time with `__builtin_popcountll`, then tests the remaining bits singly. Loading each word with `memcpy` avoids any alignment requirement on the producer's bitmap, and byte order does not affect a population count. A word is loaded only while at least 64 slots remain, so no byte outside the window's own bytes is touched.

Take validity bytes 0xFF and 0x0F with a count of -1, `start` 4 and `length` 8. Slots 4 to 11 are all valid, and the nulls at 12 to 15 lie outside the window. The view carries -1 today and will carry 0, so the shortcut applies. With `start` 0, `length` 70, a first byte of 0xFE, seven bytes of 0xFF and a last byte of 0x3F, the count goes from -1 to 1: the word contributes one null and the six remaining bits contribute none. An empty window gives 0 without reading the bitmap.

A count of 0 or more keeps the producer's value, and a missing validity buffer still gives 0. One consequence is that a stated count may describe the whole array while a settled one describes the window; I accept that, since replacing stated counts would cost a scan where none is needed. The bitmap of a column with an unknown count is now read during import, even if a later check refuses the column. Tests should pin down both examples, a window that starts inside a byte and spans more than 64 slots, and a stated count that passes through unchanged.

@@ -170,6 +170,28 @@
 // Bits count from the least significant bit of each byte, as in Arrow bitmaps.
 bool bit_set(const uint8_t* bits, int64_t index) {
     return ((bits[index >> 3] >> (index & 7)) & 1) != 0;
+}
+
+// The number of null slots among [start, start + length) of a validity bitmap. Only the bytes
+// that hold the bits of those slots are read.
+int64_t count_nulls(const uint8_t* validity, int64_t start, int64_t length) {
+    const int64_t end = start + length;
+    int64_t slot = start;
+    int64_t nulls = 0;
+    // Single bits up to a byte boundary, then 64 slots at a time, then the bits left over.
+    for (; slot < end && (slot & 7) != 0; ++slot) {
+        if (!bit_set(validity, slot)) ++nulls;
+    }
+    for (; end - slot >= 64; slot += 64) {
+        uint64_t word;
+        // memcpy reads each word without relying on the bitmap's alignment.
+        std::memcpy(&word, validity + (slot >> 3), sizeof(word));
+        nulls += 64 - __builtin_popcountll(word);
+    }
+    for (; slot < end; ++slot) {
+        if (!bit_set(validity, slot)) ++nulls;
+    }
+    return nulls;
 }
 
 // The text bytes [first, last) of a string array's data buffer lie in memory the process can
@@ -330,6 +352,10 @@
     if (array->n_buffers > 0) view.validity = static_cast<const uint8_t*>(array->buffers[0]);
     // Without a validity buffer there are no nulls, whatever the count claims.
     view.null_count = view.validity ? array->null_count : 0;
+    // A producer may leave the count unknown (-1). It is settled here for the window alone, so
+    // that is_null can skip the bitmap of a column without nulls there, in the checks below too.
+    // A count the producer states is kept, though it may cover slots outside the window.
+    if (view.null_count < 0) view.null_count = count_nulls(view.validity, start, length);
 
     switch (type.kind) {
         case TypeKind::Utf8:
